The tests for silent notifications only use a delegate that settles the fetch completion before its callback returns, either by calling it twice or by dropping it. A real delegate usually starts a download and answers later, and that path is untested. So is a delivery that finds no delegate, although the interface promises NoData there.

Please cover a delegate that holds the completion and answers later, one that holds it and then releases it unanswered, and a delivery with no delegate set or with one already destroyed. The present checks should stay as they are.

RecordingRemoteDelegate has two behaviours, chosen by the bool `drop`. With `drop` false, `didReceiveRemoteNotification` calls `done` with NewData and then with Failed. With `drop` true it does nothing with `done`, so the completion is destroyed along with the parameter. In both cases the fate of the completion is settled by the time the callback has returned.

That leaves out the normal use of the interface. The completion is a `std::function` precisely so that a delegate can start some work, return, and report the result when the work ends. An implementation that reported NoData as soon as the callback returned without a call would satisfy the present expectations, yet it would break a delegate that fetches asynchronously. The header promises that the completion gets the delegate's result once, and NoData when the delegate drops it or there is none. The second half of that promise, the missing delegate, has no check in the silent notification test either, because both deliveries there reach a live delegate.

The delegate therefore needs a third behaviour: keeping the completion. A second bool next to `drop` would work, but it would allow the meaningless combination of dropping and keeping at once. An enum with CallTwice, Drop and Keep states one choice per delivery and lets me say beside each value whether it is misuse or correct use. The class comment about deliberate misuse is no longer true of the whole class, so its content moves to the enum values. CallTwice is the default, which matches `drop` being false today, and the one place that sets `drop` now selects Drop.

With Keep, the delegate moves `done` into a public member, `kept`, and the test decides what happens next. I prefer this to a timer or a worker thread inside the delegate, because the test then controls the exact moment of the answer and needs neither real time nor a virtual clock. It can also look at the results between the return of the callback and the answer, which is the interval that matters here.

Take one delivery with an empty `Value`. Under the present delegate, `drop` false gives NewData and `drop` true gives NoData, and both are available after a single `runUntilIdle`. Under Keep, the results are still empty after that same `runUntilIdle`. When the test then calls `kept` with Failed and runs the loop again, the results hold exactly Failed. I use Failed because it is neither the NoData fallback nor the NewData that CallTwice reports first, so a wrong source would show up in the value.

The same test makes a second delivery. Its completion overwrites the first one in `kept`, which destroys a completion that has already been called. This must not add a NoData, so the result count has to stay at 1, and that check also shows that the second fetch is still open. Setting `kept` to nullptr then releases the second completion without a call, and the final sequence must be Failed followed by NoData. This differs from the Drop case because the release happens well after the callback has returned.

Lifetime needs some care. The recording lambda captures `results` by reference, and the delegate may still own a completion when the test ends, for instance if an assertion stops it early. Releasing that completion may report NoData into `results`. I therefore declare `results` before the delegate in that test, so that the delegate is destroyed first while the vector is still alive, and a short comment explains the order.

The missing delegate has two forms, and I cover both in a separate test. The first delivery happens before any `setDelegate` call. For the second, I pass a temporary `shared_ptr` to `setDelegate`. RemoteNotifications holds its delegate through a `weak_ptr`, so that object is destroyed at the end of the statement and the delivery finds an expired pointer. The expected results are NoData twice. I only compare them after the loop has run, because the header does not say whether the completion is called immediately or through the loop when there is no delegate.

These expectations rest on the contract in the header and not on how the completion is guarded internally. Probably a shared object reports NoData when its last copy goes away, which would satisfy the late answer and the late release alike, but that still has to be checked against the implementation. I set no upper limit on how long a kept completion may stay open, since the header names none. The existing expectation of NewData followed by NoData stays as it stands, so the double call and the immediate drop remain covered.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Misuses the completion on purpose: it either calls it twice or, with drop set, lets it go
-// without a call.
+// What the delegate does with the completion of a silent notification.
+enum class Completion {
+    CallTwice,  // misuse: a second, different result follows the first
+    Drop,       // misuse: it is let go without a call
+    Keep,       // correct use: it is stored, and the test calls or releases it later
+};
+
 class RecordingRemoteDelegate : public RemoteNotificationsDelegate {
 public:
     void didRegisterForRemoteNotificationsWithDeviceToken(const foundation::Data& t) override {
@@ -27,16 +32,19 @@
     void didReceiveRemoteNotification(const foundation::Value& userInfo,
                                       std::function<void(BackgroundFetchResult)> done) override {
         received.push_back(userInfo);
-        if (!drop) {
+        if (completion == Completion::CallTwice) {
             done(BackgroundFetchResult::NewData);
             // The second result differs from the first, so it would be visible if it got through.
             done(BackgroundFetchResult::Failed);
+        } else if (completion == Completion::Keep) {
+            kept = std::move(done);
         }
     }
     std::vector<foundation::Data> tokens;
     std::vector<foundation::Value> received;
     int failures = 0;
-    bool drop = false;
+    Completion completion = Completion::CallTwice;
+    std::function<void(BackgroundFetchResult)> kept;  // the latest one, with Completion::Keep
 };
 
 }  // namespace
@@ -70,7 +78,7 @@
                                      [&](BackgroundFetchResult r) { results.push_back(r); });
     foundation::RunLoop::main().runUntilIdle();
     // Set only after the first delivery has finished, so it affects the second alone.
-    delegate->drop = true;
+    delegate->completion = Completion::Drop;
     remote.deliverRemoteNotification(foundation::Value(), [&](BackgroundFetchResult r) { results.push_back(r); });
     foundation::RunLoop::main().runUntilIdle();
     ASSERT_EQ(delegate->received.size(), 2u);
@@ -79,3 +87,42 @@
     EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData,
                                                            BackgroundFetchResult::NoData}));
 }
+
+// A delegate that fetches in the background answers after its callback has returned.
+TEST(RemoteNotificationsTest, FetchStaysOpenUntilTheDelegateAnswersOrReleasesIt) {
+    testsupport::TempDir dir;
+    RemoteNotifications remote(dir.file("push-token"));
+    // Declared before the delegate: a completion it still keeps may report here as it goes.
+    std::vector<BackgroundFetchResult> results;
+    const auto record = [&](BackgroundFetchResult r) { results.push_back(r); };
+    auto delegate = std::make_shared<RecordingRemoteDelegate>();
+    delegate->completion = Completion::Keep;
+    remote.setDelegate(delegate);
+    remote.deliverRemoteNotification(foundation::Value(), record);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(delegate->kept != nullptr);
+    EXPECT_TRUE(results.empty());
+    delegate->kept(BackgroundFetchResult::Failed);
+    // This delivery replaces the completion called above, whose release must add no NoData.
+    remote.deliverRemoteNotification(foundation::Value(), record);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+    delegate->kept = nullptr;
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed,
+                                                           BackgroundFetchResult::NoData}));
+}
+
+TEST(RemoteNotificationsTest, FetchWithoutADelegateGivesNoData) {
+    testsupport::TempDir dir;
+    RemoteNotifications remote(dir.file("push-token"));
+    std::vector<BackgroundFetchResult> results;
+    const auto record = [&](BackgroundFetchResult r) { results.push_back(r); };
+    remote.deliverRemoteNotification(foundation::Value(), record);
+    foundation::RunLoop::main().runUntilIdle();
+    // Held weakly, so this delegate is gone before the second delivery.
+    remote.setDelegate(std::make_shared<RecordingRemoteDelegate>());
+    remote.deliverRemoteNotification(foundation::Value(), record);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, std::vector<BackgroundFetchResult>(2, BackgroundFetchResult::NoData));
+}
